The post-stitch colour passes spend much of each frame repeating work. For every destination texel they take the sines and cosines of its longitude and latitude from scratch, although a column shares its longitude and a row its latitude. They also look up the input's pixel format again for each texel, although it is the same for the whole pass. On a large stitched picture this cost is paid millions of times a frame. Rework the passes so that this work is no longer repeated per texel. The pictures written, the function names, the bindings and the failures must stay as they are.

The inner loop of `postStitch` does three things for each destination texel. It asks `zv_shaders::equirectangularTexelDirection` for the direction of the texel's centre, turns that direction with `zv_shaders::stabilized` and reads the input there through `inputColour`, and then lets `chain.apply8` write the display colour. The loop is correct, but much of what it computes does not depend on the texel it is working on.

The direction is the clearest case. `equirectangularTexelDirection` derives a latitude from `y` and a longitude from `x`, and builds the vector as cos(latitude)·sin(longitude), sin(latitude), cos(latitude)·cos(longitude). As written, that is five trigonometric calls per texel, or four if the compiler merges the repeated cosine of the latitude. Yet the longitude is the same all the way down a column, and the latitude all the way along a row.

Some numbers show the scale. A 3840 × 1920 destination has 7,372,800 texels, so the present loop asks for about 36.9 million sines and cosines. The distinct ones number two per column and two per row, which is 7,680 plus 3,840, or 11,520 in total. The two counts are far enough apart that it is worth restructuring the loop rather than tuning it.

The second repetition is in `inputColour`. It compares `input.pixelFormat()` with `RGBA16Unorm` for each texel, and for an 8-bit input it compares again with `BGRA8Unorm` to find the red and blue bytes. The input texture does not change during a pass, so the answer is known before the first row. This is cheaper than the trigonometry, but it puts a format decision inside a loop that should only be reading texels.

For the directions I introduce a small class, `TexelDirections`. Its constructor fills one sine and cosine pair per column, `setRow` takes the pair for the row's latitude, and `at` multiplies them together. I write the longitude and latitude with the same float expressions that `equirectangularTexelDirection` uses, and I keep the same products in the same order. That matters because the input is read at the nearest texel: a direction that moves by one rounding step can fall into a neighbouring texel and change the output. Stepping the angle incrementally along the row, or rotating the previous vector by a fixed amount, would save the table but accumulate rounding error, so I rule both out.

The cost of this choice is that the formula now stands in two places, the shared geometry header and this class. I cannot recover the separate factors exactly from the vector that the shared function returns, because the cosine of the latitude is already multiplied into two of its components. Dividing it back out would round again, and near the poles it would divide by something close to zero. I therefore accept the duplication, and the class comment names the function whose directions it has to reproduce.

For the format I make `inputColour` a template on `PixelFormat` and move the row loop into `writeRows`, which is a template on the same value. `postStitch` chooses the instantiation once, after its checks have passed. `isInput` accepts `RGBA16Unorm` or whatever `isColour8` accepts, and `isColour8` means RGBA8 or BGRA8, so three instantiations cover every input that reaches the loop. I considered passing a reader as a `std::function`, but that would replace a predictable branch with an indirect call per texel. A plain function pointer to the whole row loop costs one indirect call per invocation of the kernel instead.

One detail is easy to get wrong. `clipRows` returns a `width` that is the smaller of the grid's width and the destination's, and the loop covers only that many columns. The longitude, however, has to be divided by the destination's full width. On a destination 4 texels wide with a grid of 2 columns, column 1 lies at longitude 1.5 / 4 · 2π − π = −π/4. Dividing by the clipped 2 would give +π/2 and read a different part of the picture. The constructor therefore takes both numbers: the count of columns to fill and the width of the picture.

The values can be checked by hand on a 4 × 2 destination. At texel (0, 0) the longitude is 0.5 / 4 · 2π − π = −3π/4 and the latitude is π/2 − 0.5 / 2 · π = π/4. The present code gives a direction of about (−0.5, 0.707, −0.5). The new code takes a sine and a cosine of about −0.707 for column 0 and about 0.707 for both in row 0, and multiplies them to the same vector. For the whole 4 × 2 picture the present loop requests 40 sines and cosines, while the new one requests 8 for the columns and 4 for the rows.

The texel read is just as easy to follow. A BGRA8 input texel with the bytes 10, 20, 30, 255 gives red 30/255, green 20/255 and blue 10/255 today, because `bgra` selects byte 2 for red and byte 0 for blue. In the BGRA8 instantiation `bgra` is a compile-time constant that is true, so the same bytes are chosen and divided by the same 255. A 16-bit input still divides each channel by 65535.

A kernel receives a range of rows, and the device probably divides a frame into several ranges run on different threads. For that reason I build the column table locally in each call and share nothing between calls, so no lock is needed. The table is repeated per range, but even a call with a single row of 3840 texels needs 7,682 sines and cosines instead of 19,200. The table takes 8 bytes per column, so at the largest texture side of 16384 it is 128 KiB, held only while the call runs. It is built after `clipRows` has confirmed that there is something to write, so an empty range allocates nothing.

The gain has a limit. Each texel still needs the inverse mapping in `equirectangularFromDirection`, with its two arctangents and a square root, because the stabilization rotation mixes the coordinates and no table by column or row can stand in for it. The colour chain and the rolling-shutter correction also remain per texel. I leave those alone, since approximating them would change the pictures.

A test should pin the output rather than the speed. For destinations of several sizes, including an odd width and a single row, each pass should match byte for byte a reference that calls `equirectangularTexelDirection` per texel, with a rotation that is not the identity. It should cover all three input formats with distinct red and blue, a grid narrower than the destination, and the same frame processed once as a whole and once in separate row ranges. The argument checks in `postStitch` still come before any row is written, so the existing failure cases should need no new expectations.

@@ -9,7 +9,10 @@
 // Each function takes whole rows, stays inside its destination and fails its command buffer on a
 // missing or wrongly formatted texture or a missing record.
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OmniraKit/Renderer/Shaders/CubeMapGeometry.h"
 #include "OmniraKit/Renderer/Shaders/IQColourChain.h"
@@ -26,6 +29,7 @@
 using platform::gpu::PixelFormat;
 using platform::gpu::Texture;
 using platform::simd_float3;
+using zv_shaders::kPi;
 using zv_shaders::ToneCurve;
 
 // Where each argument of a pass is bound: textures, then buffers; −1 where a form has none.
@@ -41,21 +45,52 @@
 constexpr Layout kDefault{0, -1, -1, -1, 1, -1, 2, -1, -1, -1, -1, 0, -1};
 constexpr Layout kAWB{0, -1, 1, 2, 3, -1, 4, 0, -1, -1, 1, 2, -1};
 
+// The directions zv_shaders::equirectangularTexelDirection gives the texels of a picture, with the
+// sine and cosine of the longitude taken once for each column and those of the latitude once for
+// each row. The expressions are that function's own, so that a nearest read finds the same texel.
+class TexelDirections {
+ public:
+  // For the first `columns` columns of a width × height picture; setRow() comes before at().
+  TexelDirections(uint32_t columns, uint32_t width, uint32_t height) : height_(height), columns_(columns) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const float longitude = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 * kPi - kPi;
+      columns_[x] = {std::sin(longitude), std::cos(longitude)};
+    }
+  }
+  void setRow(uint32_t y) {
+    const float latitude = kPi / 2 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height_) * kPi;
+    row_ = {std::sin(latitude), std::cos(latitude)};
+  }
+  // The direction of texel x of the row set last.
+  simd_float3 at(uint32_t x) const {
+    return {row_.cosine * columns_[x].sine, row_.sine, row_.cosine * columns_[x].cosine};
+  }
+
+ private:
+  struct Angle {
+    float sine, cosine;
+  };
+  uint32_t height_;
+  std::vector<Angle> columns_;
+  Angle row_{};
+};
+
 bool isInput(const Texture* t) {
   return t && (t->pixelFormat() == PixelFormat::RGBA16Unorm || zv_shaders::isColour8(t));
 }
 
-// The input's linear colour at its texel in direction d.
+// The linear colour of an input of format kFormat at its texel in direction d.
+template <PixelFormat kFormat>
 void inputColour(const Texture& input, simd_float3 d, float out[3]) {
   const platform::simd_float2 uv = zv_shaders::equirectangularFromDirection(d);
   const uint32_t x = zv_shaders::texelIndex(uv.x, input.width()), y = zv_shaders::texelIndex(uv.y, input.height());
-  if (input.pixelFormat() == PixelFormat::RGBA16Unorm) {
+  if constexpr (kFormat == PixelFormat::RGBA16Unorm) {
     const auto* texel = reinterpret_cast<const uint16_t*>(input.row(y)) + 4 * size_t{x};
     for (int c = 0; c < 3; ++c) out[c] = texel[c] / 65535.0f;
     return;
   }
   const uint8_t* texel = input.row(y) + 4 * size_t{x};
-  const bool bgra = input.pixelFormat() == PixelFormat::BGRA8Unorm;
+  constexpr bool bgra = kFormat == PixelFormat::BGRA8Unorm;
   out[0] = texel[bgra ? 2 : 0] / 255.0f;
   out[1] = texel[1] / 255.0f;
   out[2] = texel[bgra ? 0 : 2] / 255.0f;
@@ -88,6 +123,26 @@
   return true;
 }
 
+// Writes the first `width` texels of the destination's rows [firstRow, endRow) from an input of
+// format kFormat.
+template <PixelFormat kFormat>
+void writeRows(const Texture& input, Texture& destination, uint32_t firstRow, uint32_t endRow, uint32_t width,
+               const zv_shaders::Rotation& rotation, const std::optional<zv_shaders::RollingShutter>& shutter,
+               const zv_shaders::IQColourChain& chain) {
+  const bool bgra = destination.pixelFormat() == PixelFormat::BGRA8Unorm;
+  // The longitudes go by the destination's whole width, also when fewer columns are written.
+  TexelDirections directions(width, destination.width(), destination.height());
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    directions.setRow(y);
+    uint8_t* out = destination.row(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      float c[3];
+      inputColour<kFormat>(input, zv_shaders::stabilized(rotation, shutter, directions.at(x)), c);
+      chain.apply8(c, bgra, out + 4 * size_t{x});
+    }
+  }
+}
+
 void postStitch(const ArgumentTable& a, const ComputeRows& rows, const Layout& l, const char* name) {
   const Texture* input = a.texture(l.input);
   Texture* destination = a.texture(l.destination);
@@ -101,17 +156,11 @@
   const auto shutter = l.ers >= 0 ? zv_shaders::rollingShutterOf(a, l.ers) : std::nullopt;
   uint32_t width, end;
   if (!zv_shaders::clipRows(rows, *destination, width, end)) return;
-  const bool bgra = destination->pixelFormat() == PixelFormat::BGRA8Unorm;
-  for (uint32_t y = rows.firstRow; y < end; ++y) {
-    uint8_t* out = destination->row(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const simd_float3 d =
-          zv_shaders::equirectangularTexelDirection(x, y, destination->width(), destination->height());
-      float c[3];
-      inputColour(*input, zv_shaders::stabilized(*rotation, shutter, d), c);
-      chain.apply8(c, bgra, out + 4 * size_t{x});
-    }
-  }
+  // isInput() lets three formats through; the input's is settled here, once for all the rows.
+  auto* write = &writeRows<PixelFormat::RGBA8Unorm>;
+  if (input->pixelFormat() == PixelFormat::BGRA8Unorm) write = &writeRows<PixelFormat::BGRA8Unorm>;
+  if (input->pixelFormat() == PixelFormat::RGBA16Unorm) write = &writeRows<PixelFormat::RGBA16Unorm>;
+  write(*input, *destination, rows.firstRow, end, width, *rotation, shutter, chain);
 }
 
 #define ZV_POST_STITCH(fn, layout) \
